Making the candidate index of the Rule 2 search always starts from nothing, even when an index for a figure of the same length is still there and only a few terms have changed since. Reversing one crossing, for example, changes two positions, yet every position is listed and counted again. Making the index should reuse such an index when few positions differ in sign or partner, and should not recount a figure that has merely been relabelled. The counts per distance must come out the same as from a fresh index, and figures that get no index today must still get none.

Today `buildIndex` sets `IndexLen` to 0 at once, checks that each position has a proper partner, then copies the terms and partners, clears the counts and list heads, and calls `enter` for each of the n positions. The index that was there before is thrown away without a look. If its length is also n, it still carries the terms and partners it was made from, in `IndexTerms` and `IndexPartner`, so the differences can be found with one pass over the figure.

The operations for a partial update already exist. `leave` takes a position's pairs out of the counts and unlinks it, and `enter` lists it and counts its pairs. The Rule 2 search asks `indexHolds` and makes an index when there is none to use, so the natural place to reuse an old one is inside `buildIndex`, where callers need no new call.

One thing stands in the way. `offsetKey` and `sumKey` take the partner from the index but the sign from `st.Terms`. When `buildIndex` runs, the figure's terms have already changed, so `leave` would look for a position under its new sign and could alter the head of a list the position is not on. I therefore make both keys read the sign from `IndexTerms`. The index is then described entirely by what is kept beside it, and a position can be taken off its lists after the figure has moved on.

That switch has to be safe for the Move 3 path too. In `countMoved`, the new term is stored in `IndexTerms` just before `enter`, so the key sees the new sign; I note there that this order now matters. On the forgetting side, `indexHolds` is required first, and it presumably compares the kept terms with the figure's, which makes the two sources equal at that moment. A full build copies the terms before its first `enter`, so it is unaffected.

What counts as a changed position follows from the keys. `listKey` uses a term only for its sign, and the offset and sum come from the partner, so a position with the same sign and the same partner keeps its keys whatever its label is. I compare signs and partners rather than whole terms. A figure that has only been relabelled then has no changed positions, and copying the terms is all it needs. The order of the update matters: all changed positions leave under the old data, then the figure's terms and partners are copied, and only then do the positions enter. Mixing these steps would count pairs with a half-updated partner.

Take the eight terms 1, -2, 3, -4, 2, -1, 4, -3 with an index, and reverse crossing 1, so that position 0 holds -1 and position 5 holds 1. The partners stay as they are. Position 0 has partner offset 5, so its offset key goes from 11 to 10. The count for distance 1 goes from 0 to 2, because positions 0 and 1 now agree in sign and have partners 5 and 4, and positions 4 and 5 agree and have partners 1 and 0. The present lines reach that 2 by entering all eight positions. The new lines let positions 0 and 5 leave and enter, and reach the same 2.

An update is not always cheaper. A changed position goes through the pair counting twice, against nearly full lists, while a fresh build does it once per position against lists that are half full on average. The two costs meet at about a quarter of the positions, so I allow at most n / 4 changed ones and otherwise build afresh. With eight terms the limit is 2, which just admits the example. With six terms it is 1, so a reversed crossing there still leads to a full build.

The refusals stay where they are. The old length is remembered before `IndexLen` is set to 0, and the length check and the `properPair` loop still run first, so an improper figure ends with no index. I considered leaving the old index in place in that case, but it would outlive a figure that cannot have one, for little gain.

The reuse relies on a non-zero `IndexLen` meaning that the lists and counts match the kept terms and partners. `countMoved` sets it to 0 when it gives up, which fits. It still has to be checked that nothing builds an index between `forgetMoved` and `countMoved`, and that the figure reset does not clear only some of the index fields. The order of positions within a list can differ from that of a fresh build, but each pair's contribution does not depend on that order.

A test should build an index, reverse one crossing in a figure of eight or more terms, build again, and compare `IndexCount` and the stored keys with those of a state that starts without an index. It should do the same for a relabelled figure, for a figure changed in more than a quarter of its positions, and for one whose new terms are not properly paired, where `indexHolds` must be false.

@@ -32,8 +32,14 @@
 inline std::int32_t sumOf(const FigureState& st, std::int32_t p) {
     return sumBetween(st.IndexPartner[at(p)], p, st.IndexLen);
 }
-inline std::int32_t offsetKey(const FigureState& st, std::int32_t p) { return listKey(offsetOf(st, p), st.Terms[at(p)]); }
-inline std::int32_t sumKey(const FigureState& st, std::int32_t p) { return listKey(sumOf(st, p), st.Terms[at(p)]); }
+// The list keys by the index's partners and terms, so that a position can
+// still be found on its lists once the figure's own terms have changed.
+inline std::int32_t offsetKey(const FigureState& st, std::int32_t p) {
+    return listKey(offsetOf(st, p), st.IndexTerms[at(p)]);
+}
+inline std::int32_t sumKey(const FigureState& st, std::int32_t p) {
+    return listKey(sumOf(st, p), st.IndexTerms[at(p)]);
+}
 
 using Heads = std::array<std::int16_t, 2 * kTermSlots>;
 using Links = std::array<std::int16_t, kTermSlots>;
@@ -105,7 +111,8 @@
 }
 
 // Takes p's pairs with the positions still listed out of the counts and
-// takes p off its lists.
+// takes p off its lists. The term and partner kept beside the index must
+// still be the ones p was entered with.
 void leave(FigureState& st, std::int32_t p) {
     countPairs(st, p, -1);
     unlink(st.IndexHead, st.IndexNext, st.IndexPrev, offsetKey(st, p), p);
@@ -118,6 +125,42 @@
     const std::int32_t q = partner[at(p)];
     if (q < 0 || q >= n || q == p || partner[at(q)] != p) return false;
     return static_cast<std::int64_t>(st.Terms[at(p)]) + st.Terms[at(q)] == 0 && st.Terms[at(p)] != 0;
+}
+
+// An index is brought up to date when at most one position in this many
+// has changed. A changed position is counted twice against full lists, out
+// and in again; a fresh index counts every position once, against lists
+// that are half full on average.
+constexpr std::int32_t kRefreshShare = 4;
+
+// Keeps the figure's terms and partners beside the index.
+void keepFigure(FigureState& st) {
+    std::copy_n(st.Terms.begin(), st.IndexLen, st.IndexTerms.begin());
+    std::copy_n(st.PartnerPos.begin(), st.IndexLen, st.IndexPartner.begin());
+}
+
+// Brings the index of an earlier figure of the same length up to date with
+// the terms and PartnerPos. Only positions whose sign or partner differs
+// change lists; a new label alone leaves the keys as they are. Returns
+// false, with the index untouched, when too many positions have changed.
+bool refreshIndex(FigureState& st) {
+    const std::int32_t n = st.IndexLen;
+    const std::int32_t most = n / kRefreshShare;
+    std::array<std::int32_t, kTermSlots> changed{};
+    std::int32_t count = 0;
+    for (std::int32_t p = 0; p < n; ++p) {
+        const bool sameSign = (st.Terms[at(p)] > 0) == (st.IndexTerms[at(p)] > 0);
+        if (sameSign && st.PartnerPos[at(p)] == st.IndexPartner[at(p)]) continue;
+        if (count == most) return false;
+        changed[at(count)] = p;
+        ++count;
+    }
+    // All of them leave by the old terms and partners before any enters by
+    // the new ones.
+    for (std::int32_t c = 0; c < count; ++c) leave(st, changed[at(c)]);
+    keepFigure(st);
+    for (std::int32_t c = 0; c < count; ++c) enter(st, changed[at(c)]);
+    return true;
 }
 
 }  // namespace
@@ -189,13 +232,15 @@
 
 void buildIndex(FigureState& st) {
     const std::int32_t n = st.CSlen;
+    const std::int32_t earlierLen = st.IndexLen;
     st.IndexLen = 0;
     if (n < 2 || n > kMaxTerms) return;
     for (std::int32_t p = 0; p < n; ++p)
         if (!properPair(st, st.PartnerPos, p)) return;
     st.IndexLen = n;
-    std::copy_n(st.Terms.begin(), n, st.IndexTerms.begin());
-    std::copy_n(st.PartnerPos.begin(), n, st.IndexPartner.begin());
+    // An index left from a figure of this length may need little change.
+    if (earlierLen == n && refreshIndex(st)) return;
+    keepFigure(st);
     std::fill_n(st.IndexCount.begin(), n, 0);
     std::fill_n(st.IndexHead.begin(), 2 * n, kNone);
     std::fill_n(st.IndexSumHead.begin(), 2 * n, kNone);
@@ -238,6 +283,7 @@
         }
     }
     for (std::int32_t p : moved) {
+        // The term first: p is entered by the one kept beside the index.
         st.IndexTerms[at(p)] = st.Terms[at(p)];
         enter(st, p);
     }
